The correspondence between a port's number, its name and its menu entry is spelled out separately in the menu construction, the two lookups, the port selection and the probe. Loops repeat the literal 4, and the fallback to the fourth port is written twice. These places can drift apart unnoticed, which would mark, probe or open the wrong port.

State that correspondence once and let the port menu code rely on it. Captions, initial check mark, probe order, stored port names and the treatment of unknown names must stay as they are.

The port menu works with three identities for the same thing: a number such as 3, a logical name such as "COM3", and a menu entry such as COM31. The present code has no single statement that these belong together. comItem maps number to entry with a switch, portNumber maps name to number with a chain of comparisons, and selectPort and MainMenu1Change build the name from the number with QStringLiteral("COM%1").

The constructor repeats the association once more, because it fills COM11 to COM41 in four assignments and passes 1 to 4 to LinkTexts::MenuCom by hand. checkOnly and MainMenu1Change then loop from 1 to 4 with the bound written as a literal. Nothing is wrong today, since all of these agree. The weakness is that only careful reading shows it, and the compiler does not notice when one of them changes alone.

The fallback is the subtlest part. comItem returns COM41 from its default label, and portNumber returns 4 after the third comparison fails. So "COM4" is never compared at all; it shares its result with every unrecognised name. That is one rule expressed in two shapes, and a fifth port would have to move both of them at the same time.

I therefore want one table, with one row per port holding the number, the name and the entry. The entry can be a pointer to member of type MenuItemState TFRX::*, because COM11 to COM41 are public members of TFRX. The table can then live in an unnamed namespace in the source file, be constant, and serve any TFRX object, while the class declaration stays as it is.

An alternative is to turn the four entries into an array member. That would make the loops simple, but the main window mirrors the menu and probably reads COM11 and its neighbours by name, so their names have to survive. Another alternative is to keep the switch and add a second switch from number to name. That leaves the same knowledge in several places and only changes its spelling, so I reject it too.

For the names I use QLatin1String in the table, which is the type portNumber already compares with. Comparing a QString against it and assigning it to a QString are both ordinary Qt operations, so Lsavecom and m_portName still receive normal strings. The resulting texts for the numbers 1 to 4 are the same as those the arg call produces.

Both lookups can share one search. It runs std::find_if over every row except the last and dereferences the result. If an earlier row matches, that row is returned; otherwise the iterator rests on the last row, which is the fallback. The dereference is always valid because the table is not empty, and the rule for unknown input is now written once, with a comment that says so.

Take the name "COM3" as an example. The present portNumber fails two comparisons, succeeds on the third and returns 3, and comItem(3) gives COM31. With the table, the search stops at the third row, whose number is 3 and whose entry is COM31. For "ttyUSB0" the present code falls through to 4 and then to COM41; the new search finds nothing among the first three rows and returns the fourth, so the number is again 4 and the entry again COM41.

There is one input where selectPort would differ. For a number such as 7 it now pairs the entry COM41 with the stored name "COM7", whereas a table row can only pair COM41 with "COM4". selectPort is private, and its callers are presumably the four click handlers with the numbers 1 to 4, so I do not expect this input to occur. If it did, a matching name and entry would be the more sensible result.

In the constructor the initial state of an entry depends on which port is the initial one. At present true is written for COM11 and false for the other three. LinkTexts::InitialPort is "COM1", so comparing each row's name with it gives true for the first row and false for the rest, with enabled true in all four. The captions still come from LinkTexts::MenuCom with the row's number, which gives "COM&1" to "COM&4".

MainMenu1Change must keep its sequence exactly: close the port, set m_portName, open, close again, and store the result in the entry's enabled flag. I only replace what the loop runs over. Since the rows stand in the order 1 to 4, the probe still opens the ports in that order, still ends with m_portName at "COM4", and still emits connectionChanged once after the loop.

That final state matters to showdata, whose comment explains that the probe leaves the port closed under "COM4" and therefore has to run before renamePort. The statement would remain true, but it would be one more copy of which port comes last. I reword it to speak of the last port the probe tried, so the comment explains the ordering without depending on a particular name.

comItem and portNumber stay as short lookups, because showdata combines them to get from Lsavecom to an entry and the class still declares them. selectPort needs both the entry and the name, so it takes the whole row and reads both from it. checkOnly clears the flag on every row's entry and then sets the one it was given, as before. The order inside selectPort also stays: check mark first, then a probe if the menu changes, then the stored name and the attempt to open it.

Tests should pin down what the table now decides. After construction, the four captions should be "COM&1" to "COM&4" and only COM11 should be checked. With a port name mapping that records its calls, a call to MainMenu1Change should ask for "COM1" to "COM4" in order, assuming opening a port consults the mapping each time, and should leave portName() at "COM4". Each click handler should check its own entry alone and put the matching name into Lsavecom. Setting Lsavecom to an unknown name before showdata would cover the fallback, though the outcome there also depends on how renamePort treats such a name, which still has to be checked.

@@ -4,6 +4,57 @@
 #include "core/link/DeviceConstants.h"
 #include "core/link/LinkTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// One serial port the user can choose: its number, its name and its menu entry belong together.
+struct PortChoice
+{
+    int number;                // shown in the menu caption
+    QLatin1String name;        // the logical name, which maps to the device
+    MenuItemState TFRX::*item; // the port's entry in the port menu
+};
+
+// The ports of the menu, in the order in which the probe tries them.
+const std::array<PortChoice, 4> PortChoices{{
+    {1, QLatin1String("COM1"), &TFRX::COM11},
+    {2, QLatin1String("COM2"), &TFRX::COM21},
+    {3, QLatin1String("COM3"), &TFRX::COM31},
+    {4, QLatin1String("COM4"), &TFRX::COM41},
+}};
+
+// The first port that `matches`. The last port stands in for whatever the table does not hold,
+// so it needs no comparison of its own.
+template <typename Predicate>
+const PortChoice &findChoice(Predicate matches)
+{
+    const auto last = std::prev(PortChoices.end());
+    return *std::find_if(PortChoices.begin(), last, matches);
+}
+
+const PortChoice &choiceByNumber(int number)
+{
+    return findChoice([number](const PortChoice &choice) { return choice.number == number; });
+}
+
+const PortChoice &choiceByName(const QString &name)
+{
+    return findChoice([&name](const PortChoice &choice) { return name == choice.name; });
+}
+
+// A port's menu entry before the first probe: the initial port is checked, and every port
+// counts as present.
+MenuItemState initialItem(const PortChoice &choice)
+{
+    const bool checked = LinkTexts::InitialPort == choice.name;
+    return {LinkTexts::MenuCom.arg(choice.number), checked, true};
+}
+
+} // namespace
+
 TFRX::TFRX(QObject *parent)
     : QObject(parent)
     , m_portNameMapping(systemPortName)
@@ -12,10 +63,8 @@
     RS232.setObjectName(QStringLiteral("RS232"));
 
     MKommunikation = {LinkTexts::MenuKommunikation, false, true};
-    COM11 = {LinkTexts::MenuCom.arg(1), true, true};
-    COM21 = {LinkTexts::MenuCom.arg(2), false, true};
-    COM31 = {LinkTexts::MenuCom.arg(3), false, true};
-    COM41 = {LinkTexts::MenuCom.arg(4), false, true};
+    for (const PortChoice &choice : PortChoices)
+        this->*choice.item = initialItem(choice);
     SB1 = {LinkTexts::InitialPort, QString()};
     Lsavecom = LinkTexts::InitialPort;
     LUSB = LinkTexts::NoAdapterYet;
@@ -89,29 +138,18 @@
 
 MenuItemState &TFRX::comItem(int number)
 {
-    switch (number) {
-    case 1: return COM11;
-    case 2: return COM21;
-    case 3: return COM31;
-    default: return COM41;
-    }
+    return this->*choiceByNumber(number).item;
 }
 
 int TFRX::portNumber(const QString &name) const
 {
-    if (name == QLatin1String("COM1"))
-        return 1;
-    if (name == QLatin1String("COM2"))
-        return 2;
-    if (name == QLatin1String("COM3"))
-        return 3;
-    return 4;
+    return choiceByName(name).number;
 }
 
 void TFRX::checkOnly(MenuItemState &item)
 {
-    for (int n = 1; n <= 4; ++n)
-        comItem(n).checked = false;
+    for (const PortChoice &choice : PortChoices)
+        (this->*choice.item).checked = false;
     item.checked = true;
 }
 
@@ -122,12 +160,13 @@
 
 void TFRX::selectPort(int number)
 {
-    MenuItemState &item = comItem(number);
+    const PortChoice &choice = choiceByNumber(number);
+    MenuItemState &item = this->*choice.item;
     const bool menuChanges = !item.checked;
     checkOnly(item);
     if (menuChanges)
         MainMenu1Change();
-    Lsavecom = QStringLiteral("COM%1").arg(number);
+    Lsavecom = choice.name;
     if (!renamePort(Lsavecom)) {
         raiseerror(RS232.errorString());
         return;
@@ -138,12 +177,12 @@
 
 void TFRX::MainMenu1Change()
 {
-    for (int n = 1; n <= 4; ++n) {
+    for (const PortChoice &choice : PortChoices) {
         closePort();
-        m_portName = QStringLiteral("COM%1").arg(n);
+        m_portName = choice.name;
         const bool present = openPort();
         closePort();
-        comItem(n).enabled = present;
+        (this->*choice.item).enabled = present;
     }
     emit connectionChanged();
 }
@@ -153,8 +192,8 @@
     Version = LinkTexts::VersionShown;
     if (UsbMode == 0) {
         MenuItemState &item = comItem(portNumber(Lsavecom));
-        // A change of the menu starts the probe, which leaves the port closed under "COM4";
-        // it runs first so that the chosen name below is what stays.
+        // A change of the menu starts the probe, which leaves the port closed under the name
+        // of the last port it tried; it runs first so that the chosen name below is what stays.
         if (!item.checked || !MKommunikation.enabled)
             MainMenu1Change();
         if (!renamePort(Lsavecom)) {
